Once a group header is being dragged, the user has no way to change their mind with the keyboard. Pressing Escape does nothing for the drag, and letting go over another header still reorders the groups. Escape should abandon a header drag in progress: the panel forgets the drag, the closed hand goes away, and releasing the button afterwards neither reorders anything nor counts as a click. It should work wherever the keyboard focus is, and that Escape should not also trigger something else in the program. Other keys, and Escape outside a drag, should behave as they do today.

A header drag begins in `mouseMoveEvent`: once the pointer is at least `groupReorder::dragThreshold` from the press and `actions->begin(source)` accepts, `dragging_` becomes true and the closed hand shows. From then on the drag ends in two ways only: the left button is released, or `leaveWindow` runs and calls `actions->cancel()`. No key event takes part in it, so a user who started a drag by mistake has to find a harmless place to let go.

The panel side already has what I need. `GroupReorderActions::cancel()` makes the panel forget the drag, and `leaveWindow` shows the call in use. What is missing is a second reason to call it, plus a view state in which the rest of the same press does nothing. I therefore add no new operation to the actions; I only have to notice the key and put the view into the right state.

Noticing the key is the harder part. The tracking view is a transparent overlay for mouse events, and the focus during a drag is probably in some other widget, such as a search field. Handling `KeyPress` in the view's own `event` override would therefore miss Escape in the usual case. Giving the view the focus when a drag starts would take it away from whatever the user was typing in, which is a side effect nobody wants.

`grabKeyboard()` is the obvious alternative, but I decide against it. It asks the platform window for a grab, which not every platform plugin supports, and the program's windows can also be drawn inside a graphics proxy, where a native grab is a poor fit. An event filter on the application object sees key events for any widget in the program, needs no platform support and leaves the focus alone. It costs a small object that exists only from the start of a drag until the button comes up.

That object is `DragCancelWatch`, a `QObject` child of the view. The class declaration lives in the header and I want this to stay inside the implementation, so the view gets no new member. The watch carries an object name, and `dragCancelWatch` finds it among the view's direct children by that name. I look it up as a plain `QObject`, because the class has no `Q_OBJECT` macro and so cannot be searched for by its own type. Being a child, it also goes away with the view.

The filter handles two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting it prevents an Escape shortcut from firing and lets the ordinary `KeyPress` follow. The cancellation happens on that `KeyPress`, which is accepted and goes no further, so a dialog does not close under the user's drag. I test with `matches(QKeySequence::Cancel)`, which is Escape, together with the platform's own equivalent where it has one. Any other key returns false from the filter and travels on as before.

When the key arrives, the callback clears `dragging_` and `startingPoint_` first and only then calls `cancel()`. In this order, if the panel's reaction hides or destroys the header, `leaveWindow` finds no drag and does not cancel a second time. A `QPointer` guards the cursor change that follows. The filter also copies its `std::function` before calling it, because the watch itself may be deleted during the call and the running closure must survive that.

I keep the watch alive after the cancellation, until the button is released. A held Escape repeats, and if the watch vanished after the first press, the repeats would reach the focused widget or close a window. With the watch still present, the callback sees `dragging_` false and returns, while the key is still swallowed. The move handler dereferences `startingPoint_` for its distance test, so an empty one has to be turned away above that test; I check that guard, since it is what keeps the remaining moves from starting a new drag.

As an example, take a press at screen point (100, 100), a move to (100, 140), Escape, and a release over another header. The distance is 40 against a threshold of 4, so the drag starts. Today Escape leaves `dragging_` true and `startingPoint_` set, so the release enters the drag branch and the groups are reordered. With the change, Escape calls `cancel()` once and the release fails the `startingPoint_ && dragging_` test, so there is no drop. If the move only reaches (100, 102), the distance is 2, no watch exists, and Escape goes where it always went.

The watch has to end in every place where a press ends. `mouseReleaseEvent` removes it before the drop is handed over, so anything the drop opens receives its own Escape. `leaveWindow` removes it ahead of the `dragging_` check, because a cancelled drag has already cleared that flag while the watch is still there. `mousePressEvent` removes it too, in case an earlier release never reached the view; otherwise a leftover watch would go on swallowing Escape.

The cursor needs one adjustment. `resetCursorRects` returns early while `dragging_` is true, on the grounds that the button is held. After Escape the button is still held but the flag is false, so a redraw of the header could bring the open hand back in the middle of the press. I extend the condition to the presence of the watch and bring the comment into line. The arrow set on cancellation then stays until the release, which matches how the view looks after a drop.

Tests should use recording actions. Drag past the threshold, send Escape to a different widget that has the focus, and expect one `cancel`, `dragging()` false and no `drop` after a release over another header. A second Escape before the release should add no further `cancel`, and a release inside the dragged header should not run `click`. Another key during a drag should reach its widget and leave the drag running, and Escape after the release should reach the focused widget again.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +54,55 @@
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
+// ---- DragCancelWatch ----
+
+namespace {
+
+QString dragCancelWatchName() {
+    return QStringLiteral("drag-cancel-watch");
+}
+
+// Sees the program's key events from the start of a header drag until the button is released, wherever the keyboard
+// focus is: the tracking view need not have it. The cancel key (Escape) goes to `cancelled` and no further, so it
+// does not also close a window or clear a field in mid-drag; every other key passes.
+class DragCancelWatch final : public QObject {
+public:
+    DragCancelWatch(QWidget& view, std::function<void()> cancelled)
+        : QObject(&view), cancelled_(std::move(cancelled)) {
+        setObjectName(dragCancelWatchName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        // An accepted override keeps the key from the shortcuts; the press itself follows it.
+        event->accept();
+        if (press) {
+            // A copy: the call may delete the view, and this watch with it.
+            const auto cancelled = cancelled_;
+            cancelled();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> cancelled_;
+};
+
+// The watch of the view's drag (none: no drag has started since the last press or release).
+QObject* dragCancelWatch(const QWidget& view) {
+    return view.findChild<QObject*>(dragCancelWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopDragCancelWatch(const QWidget& view) {
+    delete dragCancelWatch(view);
+}
+
+}  // namespace
+
 // ---- GroupReorderView ----
 
 GroupReorderView::GroupReorderView(DocumentGroup group, std::shared_ptr<GroupReorderActions> bound, QWidget* parent)
@@ -66,8 +117,9 @@
 }
 
 void GroupReorderView::resetCursorRects() {
-    // While the button is held the platform leaves cursor rectangles alone: the closed hand stays.
-    if (dragging_) return;
+    // While the button is held the platform leaves cursor rectangles alone: the closed hand stays, or the arrow
+    // once the drag was cancelled from the keyboard.
+    if (dragging_ || dragCancelWatch(*this)) return;
     if (dragAllowed)
         setCursor(Qt::OpenHandCursor);
     else
@@ -81,6 +133,8 @@
     }
     // Screen points kept as fine as the event's own position (Qt rounds the global position it hands widgets).
     startingPoint_ = mapToGlobal(event->position());
+    // Left over only when the release of an earlier drag never came.
+    stopDragCancelWatch(*this);
     dragging_ = false;
     event->accept();
 }
@@ -96,6 +150,17 @@
         if (QLineF(*startingPoint_, current).length() < groupReorder::dragThreshold) return;
         if (!actions->begin(source)) return;
         dragging_ = true;
+        new DragCancelWatch(*this, [this] {
+            // The key repeats while it is held: only the first press finds a drag.
+            if (!dragging_) return;
+            const QPointer<GroupReorderView> self(this);
+            const auto bound = actions;
+            // Without a starting point the rest of this press is neither a drag nor a click.
+            dragging_ = false;
+            startingPoint_.reset();
+            if (bound) bound->cancel();
+            if (self) setCursor(Qt::ArrowCursor);
+        });
     }
     setCursor(Qt::ClosedHandCursor);
     autoscrollFor(*this, current);
@@ -106,6 +171,8 @@
 void GroupReorderView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    // Before the drop: whatever it opens gets its own Escape.
+    stopDragCancelWatch(*this);
     const QPointer<GroupReorderView> self(this);
     if (startingPoint_ && dragging_) {
         // A drag that the panel no longer holds for this header (the panel went, or another drag replaced it) only
@@ -142,6 +209,8 @@
 }
 
 void GroupReorderView::leaveWindow() {
+    // The watch outlives a drag cancelled from the keyboard until the release, which may not come here any more.
+    stopDragCancelWatch(*this);
     if (!dragging_) return;
     if (actions) actions->cancel();
     dragging_ = false;
